Keep auto-login from carrying an earlier connection over into a new one. When a session reconnects and the login script for the new connection data cannot be built, the terminal announces that no auto-login command will be sent. The frame of the previous connection still stays active and goes on answering prompts with the old data. Likewise, messages still waiting from before the reconnect are handed to the new frame. After a successful connect, only a frame built for that connection may type, and only on messages that arrive after it. A frame that has been replaced or released must send nothing more.

The problem starts in onConnected. It builds the new frame in a local variable and stores it in autoLoginFrame as the last statement of the try block. That order is deliberate, because the member should not receive a frame without its output callback. It also means that when buildLoginScript throws an AutoLoginException, the assignment is never reached and the member keeps whatever it held before.

On the first connect of a session that is harmless, since the member is empty. On a reconnect it is not. PuttyTerminal can reconnect with changed connection data, so a session whose first login worked can come back with data that does not build. The catch block then tells the user that nothing will be sent, while autoLoginFrame still points to the frame of the connection that is over. The client is connected at that moment, so anything this frame answers that is not on the not-send list really reaches the device.

Take a first connection whose data has the user name ops and which drops before the device asks for anything. The user changes the data, the session reconnects, and the build throws. Then the device prints a login prompt. Under the present lines _feed copies the old frame from the member, rawInput does not take the message, and the scan offers the prompt line to the old frame, which probably types ops. With the member emptied before the build, autoLoginFrame is null in onAfterMessage, the function returns at once, and nothing is typed.

I empty the member before the try block and not inside the catch block. The catch block handles only AutoLoginException, so a reset there would leave the old frame active if anything else escaped from the build. Dropping it first also states the rule more simply: from the moment a connect succeeds, the earlier frame has no further part in the session. The new frame is still completed in the local variable and stored last, so that precaution keeps its meaning.

The queue has the same kind of leftover. A message that arrives during a scan is only pushed onto _waiting, and the outer call picks it up later. If a connect replaces the frame in between, the waiting text is output from before that connect, yet _feed gives it to whatever frame is the member by then. Suppose a scan runs for frame A, a decode challenge is waiting, and a connect stores frame B. At present B receives that challenge in rawInput and may answer it into a connection that never asked. Clearing _waiting together with the member means B starts with an empty queue.

Clearing the queue loses nothing that the first connect of a session would have kept. Before that connect there is no frame, and messages are ignored without one. A reconnect now treats messages from before it in the same way. Messages that arrive after the connect are queued and fed as they are today.

The third leftover is the frame that is still running. _feed holds a shared_ptr for the whole message, which is right, because destroying a frame in the middle of its own call would be far worse. But the output callback captures only this, so it does not know which frame is calling, and a frame that has lost its place can still reach onOutputCommand. I let the callback capture the address of its own frame and return false unless the member still points to it. False is already the answer for a command that was not sent, so the frame needs no new case for it.

The captured pointer is a plain one on purpose. The callback is stored inside the frame, so a shared_ptr there would make the frame own itself and it would never be freed. The plain pointer cannot dangle, because the callback lives exactly as long as the frame that holds it. A new frame cannot be mistaken for the old one either: while the old frame is still running, _feed keeps it alive, so its address is not reused. I keep this check out of onOutputCommand, because that function is public and receives no frame to compare.

The scan needs a matching stop. Its lambda returns only what frame->input returns, so a frame that loses its place without a step firing would be offered the remaining lines. Those lines would also be marked as seen in textCache, and the new frame would then not be offered them while their text stays the same. Returning true once the member differs from frame ends the scan, since true is how the scan learns that it should stop. I check after input and not before it, because the frame is the member when the scan starts and can only lose its place during that call. This is probably rare, since an answer that was sent normally counts as a fired step and ends the scan anyway.

Clearing textCache at each connect would look like part of the same cleanup, but I leave the cache alone. Lines of the earlier connection can still be on the screen, and with an empty cache the next scan would offer those old prompts to the new frame, which could answer one of them. The cached texts are what prevents that.

Several comments have to follow. The file's opening comment says that there is no frame after release, and the same now holds after a failed build. The comment in onAfterMessage promises that the outer loop picks up a queued message, which a connect or a release can now prevent. The one above release says that a running scan finishes on its own reference, whereas it now ends at its current line. The header describes the member as the frame of the latest successful build. That wording already does not cover release, so it deserves a small correction of its own later.

A test should connect once with data that builds, then connect again with data that does not, and check that autoLoginFrame is null. A second test can keep a copy of the first frame's pointer, connect again with valid data, and call onOutput on both frames with a harmless command: the first must return false and the second true. The same call on a kept frame after release must also return false. The existing checks of _isNotSend should stay as they are, because the matching of held-back commands does not change.

@@ -3,7 +3,10 @@
  * commands it answers with. onAfterMessage queues messages and hands them one by one to _feed,
  * which offers the raw text to the frame first and scans the screen only if the frame did not take
  * it. The frame answers through onOutputCommand, which holds back commands on the not-send list.
- * After release there is no frame, and messages are ignored until a connect builds a new one.
+ * A successful connect first drops the frame and the queue of the connection before it, so that
+ * neither reaches into the new one. After release, and after a connect whose frame could not be
+ * built, there is no frame, and messages are ignored until a connect builds a new one. A frame that
+ * is no longer the member sends nothing more, and a scan running for it ends at its current line.
  */
 #include "putty/auto_login_addon.h"
 
@@ -30,17 +33,30 @@
     if (!success || !_terminal) {
         return;
     }
+    // What is left of the connection before this one goes first, so that it is gone even when the
+    // build fails: its frame answers with the old connection data, and the messages still waiting
+    // came before this connect.
+    autoLoginFrame.reset();
+    _waiting.clear();
     try {
         // Set up in a local and stored last, so the member does not receive a frame that still
         // lacks its output callback.
         std::shared_ptr<AutoLoginFrame> frame = LoginScriptBuilder::buildLoginScript(_terminal->connectionData);
         frame->connectionData = _terminal->connectionData;
-        frame->onOutput = [this](const QString& command, const LoginContext& context) {
+        // _feed may keep a frame alive after a connect or a release has taken its place, so a frame
+        // types only while it is the member. The pointer is a plain one because the callback lives
+        // inside the frame: a shared one would make the frame own itself.
+        const AutoLoginFrame* const self = frame.get();
+        frame->onOutput = [this, self](const QString& command, const LoginContext& context) {
+            if (autoLoginFrame.get() != self) {
+                return false;
+            }
             return onOutputCommand(command, context);
         };
         autoLoginFrame = std::move(frame);
     } catch (const AutoLoginException& e) {
-        // Straight to the emulator: this is the program speaking, not the device.
+        // Straight to the emulator: this is the program speaking, not the device. No frame is left
+        // here, so the announcement that no command will be sent holds on a reconnect too.
         const QString shown = buildFailedText + QStringLiteral("\r\n");
         // The view does not own its characters, so shown has to be a named variable that outlives
         // the call.
@@ -68,7 +84,7 @@
     }
     _waiting.push_back(text);
     // A message that arrives during a scan is only queued; the outer call's loop picks it up once
-    // the current one is done.
+    // the current one is done, unless a connect or a release empties the queue first.
     if (_feeding) {
         return;
     }
@@ -85,7 +101,8 @@
 
 void AutoLoginAddon::_feed(const QString& text)
 {
-    // Held for the whole message: a reconnect may replace the member meanwhile.
+    // Held for the whole message: a reconnect may replace the member meanwhile, and a release or a
+    // failed build may leave it empty.
     const std::shared_ptr<AutoLoginFrame> frame = autoLoginFrame;
     // When rawInput returns true the message is dealt with and the screen is not scanned for it.
     if (!frame || frame->rawInput(text)) {
@@ -93,11 +110,17 @@
     }
     termweave::Terminal& terminal = _terminal->terminal();
     textCache.scan(terminal.buffer(), terminal.viewWidth(), _terminal->removedLines, scanLines,
-                   [&frame](const QString& line) { return frame->input(line); });
+                   [this, &frame](const QString& line) {
+                       const bool fired = frame->input(line);
+                       // True ends the scan. A frame that lost its place during the call gets no
+                       // further lines: the cache would count them as seen, and the frame that
+                       // follows would not be offered them.
+                       return fired || autoLoginFrame != frame;
+                   });
 }
 
-// Emptying the queue also ends a running loop in onAfterMessage, while a scan in progress finishes
-// on its own reference to the frame.
+// Emptying the queue also ends a running loop in onAfterMessage. A scan in progress keeps its own
+// reference to the frame until the current line is done; what that frame still answers is not sent.
 void AutoLoginAddon::release()
 {
     autoLoginFrame.reset();
